When something breaks beneath the key-animation tests, their failures say too little or are lost in a crash. If the demo model does not load, the output omits the file and the loader's reason. If attaching the demo track is refused, the test records that and then calls through a null animation, which can bring down the whole test program. A matrix mismatch is reported only as false. We want failures that name the file, unit or matrix elements concerned, and a missing animation that ends just its own test or table row. What passes today must still pass.

I start with what happens when the tests' preconditions fail, because that is where they help least today. The fixture loads the demo ship with a bare `ASSERT_TRUE` around `LoadFromFile`, looks up the object `radar`, and asserts that it has an animation. If any of these fails, gtest prints the expression and the word false. The path is assembled from `VANTREL_DEMO_DATA`, so the one fact needed first, which file was tried, is absent from the output.

The reason for a failed load goes missing as well. `LoadFromFile` reports a broken file through the error routine, and in the scene tests a recording sink probably catches that report. The assertion prints nothing from it. The tree class also offers `LoadFromFileQuiet`, which does the same load but answers false with the reason in a string. That fits a fixture that wants to print the reason itself, so I use it and stream both the path and the reason into the assertion.

I considered keeping `LoadFromFile` and printing what the sink recorded. That would tie this fixture to the layout of the sink's records for no gain, because the quiet call hands over exactly the text I want. The cost is that this fixture no longer exercises the reporting form of the loader. I accept that, since these tests are about playing a track and the load here is only preparation.

The more serious weakness is in `Animated`. It wraps `AttachKeyAnimation` in `EXPECT_TRUE`, which records a failure and carries on. The next line evaluates `u->GetKeyAnimation()->GetSelf()`. When the attach is refused on a new unit, there is probably no animation to return, so that line calls through a null pointer. The useful message is then followed by a crash, and the other tests in the same process never run.

The loop over damaged frame ranges has the same flaw. It compares the result of `AttachKeyAnimation` with `c.taken` using `EXPECT_EQ`, and for a row that should be taken it goes straight on to the cast. Suppose the row from 0 to 90 were wrongly refused. Under the present lines the comparison fails, and then `GetSelf` is called on whatever `GetKeyAnimation` returns, which is null if the refusal cleared it. With the new lines the comparison fails, a second failure says that the unit `u` holds no key animation, and the loop ends normally, since this row is its last.

There is also the cast itself. The comment above `Animated` says outright that it is unchecked. If a unit ever held another implementation of `IKeyAnimation`, `static_cast` would produce a pointer of the wrong type, and the test would read unrelated memory as a time or a key index. A `dynamic_cast` turns that into a null result, and `ClassName` lets the message say which class was found. `TEngineObject` has virtual functions and is a non-virtual base of the animation class, so the checked cast is well formed.

So I put the lookup into one helper, `AnimationOf`, which returns the object behind the unit's animation, or null after recording why there is none. `Animated` first deals with a refused attach and then delegates to it. Its refusal message gives the unit's name, the frame range and the number of keys. The range matters because a range that is no usable frame count is one known reason for a refusal, and it is stored as float bits in integer words, so I convert it before printing.

A helper that returns a value cannot use gtest's `ASSERT` macros, since these need a function returning void. Throwing from the helper would also stop the test, and it would spare the callers a line each. However, gtest would then report an exception in the test body, without the source line of a normal failure, and a throw would end the whole table of frame ranges at the first bad row. I therefore return null and let each caller decide what to do.

For the callers that use `Animated`, the decision is an `ASSERT_NE` against null directly after the call. This covers the looping test, both units of the flag test, and the unit that is copied later. A fatal assertion leaves only that test body, and the fixture's teardown still runs. The units created by `Make` without a parent are already in `roots` by then, so they are freed in the normal way.

The table of frame ranges uses `continue` instead. Its rows are independent, because each one writes both ends of the range before attaching, so one missing animation is no reason to skip the rest. In the copy test, the copy is already pushed into `roots` before its animation is looked up, and I keep that order so that a failure there does not leak the copy. The separate null assertion on the copy's animation is absorbed by the helper, followed by a fatal check of its result.

The last part is `Same`. It returns a `bool` from `memcmp`, so a failed comparison prints only that the value was false. Nobody can tell from this whether the unit shows the neighbouring key, has lost its translation, or differs by a rounding error in one place. Returning `testing::AssertionResult` solves this without touching a single comparison, because `EXPECT_TRUE` accepts that type and prints the attached message.

The comparison must stay one of bytes, since the tests use it to prove that a key arrives without arithmetic. I copy both matrices into arrays of sixteen floats, with a `static_assert` on the size, and compare these with `memcmp`. When they differ, I compare element by element, again by bytes, and print each differing element under its row and column with the value found and the value wanted. Every present call passes the unit's matrix first, so the parameter names `found` and `wanted` match how it is used.

Take two matrices that agree except that `_13` is -0.0 in the unit and 0.0 in the key. Today `Same` answers false and the output holds no number at all. Afterwards it still fails, and the message has one line, `_13: found -0, wanted 0`. Comparing the elements with `==` would have called these two equal and left the list empty, which is why the inner test is on bytes too. gtest streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit also shows up. Two NaNs with different payloads may print alike, but the element is still named.

I do not add a test for the messages themselves, since they belong to this fixture and appear only when something else is broken. What has to hold is that each existing check remains at least as strict: the load, the object, the track, the attach, the type of the animation and the byte equality of matrices are all still asserted. On a healthy build the tests take the same steps through the animation as before.

@@ -29,10 +29,13 @@
     tree = CMTreeClass::Create();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with track still
     // null.
-    ASSERT_TRUE(tree->LoadFromFile(std::string(VANTREL_DEMO_DATA) + "/Models/demo_ship.cm"));
+    const std::string path = std::string(VANTREL_DEMO_DATA) + "/Models/demo_ship.cm";
+    // The quiet form hands over the reader's reason, so the failure can print it.
+    std::string error;
+    ASSERT_TRUE(tree->LoadFromFileQuiet(path, error)) << "cannot load " << path << ": " << error;
     const CMObjectRecord* radar = nullptr;
-    ASSERT_TRUE(tree->GetObjectByName("radar", radar));
-    ASSERT_TRUE(radar->animation);
+    ASSERT_TRUE(tree->GetObjectByName("radar", radar)) << "no object \"radar\" in " << path;
+    ASSERT_TRUE(radar->animation) << "the object \"radar\" has no animation track in " << path;
     track = &*radar->animation;
   }
   // The tree goes last, the reverse of SetUp, so the track records still exist while the base
@@ -42,10 +45,32 @@
     tree->Free();
   }
   // The unit gives out its animation through an interface. GetSelf leads back to the object behind
-  // it, and the cast to this class is unchecked.
+  // it. Without an animation, or with one of another class, this records a failure that says so
+  // and answers nullptr; the caller must then stop using it.
+  static SimpleKeyAnimationClass* AnimationOf(TBaseRenderUnit* u) {
+    auto* held = u->GetKeyAnimation();
+    if (!held) {
+      ADD_FAILURE() << "the unit \"" << u->GetName() << "\" holds no key animation";
+      return nullptr;
+    }
+    TEngineObject* self = held->GetSelf();
+    auto* animation = dynamic_cast<SimpleKeyAnimationClass*>(self);
+    if (!animation) {
+      ADD_FAILURE() << "the animation of the unit \"" << u->GetName() << "\" is a " << self->ClassName()
+                    << ", not a SimpleKeyAnimationClass";
+    }
+    return animation;
+  }
+  // Attaches the demo track. A refusal is recorded with what the track holds and answers nullptr,
+  // as AnimationOf does.
   SimpleKeyAnimationClass* Animated(TBaseRenderUnit* u) {
-    EXPECT_TRUE(u->AttachKeyAnimation(tree, "radar"));
-    return static_cast<SimpleKeyAnimationClass*>(u->GetKeyAnimation()->GetSelf());
+    if (!u->AttachKeyAnimation(tree, "radar")) {
+      ADD_FAILURE() << "the unit \"" << u->GetName() << "\" refused the track \"radar\": frames "
+                    << std::bit_cast<float>(track->values[0]) << " to " << std::bit_cast<float>(track->values[1])
+                    << ", " << track->keyCount << " keys";
+      return nullptr;
+    }
+    return AnimationOf(u);
   }
   // Takes milliseconds, while the animation reports seconds: Tick(1500) adds 1.5 to GetTime.
   void Tick(float ms) {
@@ -54,8 +79,24 @@
   }
   const D3DMATRIX& Key(int i) const { return track->keys[size_t(i)].matrix; }
   // Compares bytes, not values, so a match means the key reached the unit without any arithmetic.
-  // Even 0.0 and -0.0 would differ.
-  static bool Same(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Even 0.0 and -0.0 would differ. A mismatch lists each element that differs by its row and
+  // column, with both values.
+  static testing::AssertionResult Same(const D3DMATRIX& found, const D3DMATRIX& wanted) {
+    float f[16], w[16];
+    static_assert(sizeof f == sizeof(D3DMATRIX), "a matrix is sixteen floats");
+    std::memcpy(f, &found, sizeof f);
+    std::memcpy(w, &wanted, sizeof w);
+    if (std::memcmp(f, w, sizeof f) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the matrices differ in";
+    for (int i = 0; i < 16; ++i) {
+      // By bytes here too, or a differing sign of zero would go unnamed.
+      if (std::memcmp(&f[i], &w[i], sizeof(float)) == 0) continue;
+      const int row = i / 4 + 1, column = i % 4 + 1;
+      result << "\n  _" << row << column << ": found " << f[i] << ", wanted " << w[i];
+    }
+    return result;
+  }
 
   CMTreeClass* tree = nullptr;
   const CMAnimationRecord* track = nullptr;
@@ -86,6 +127,7 @@
 TEST_F(KeyAnimationTest, KeysFollowTheTimeAndTheLoopRestartsAtZero) {
   TBaseRenderUnit* u = Make(nullptr, "radar");
   SimpleKeyAnimationClass* a = Animated(u);
+  ASSERT_NE(a, nullptr);
   // The count is last frame minus first, 90 - 0, and not the 91 keys. At 30 frames a second that
   // makes 3 seconds.
   EXPECT_EQ(a->GetFrameCount(), 90);
@@ -131,6 +173,7 @@
   D3DXMatrixTranslation(&start, 7, 8, 9);
   u->SetLocalMatrix(start);
   SimpleKeyAnimationClass* a = Animated(u);
+  ASSERT_NE(a, nullptr);
   a->SetFlags(KEYANIM_INVERSE);
   // 0.75 s times 30 is 22.5, cut to 22. At 4 degrees a key that is 88 degrees.
   Tick(750);  // key 22: a quarter turn less a bit
@@ -149,6 +192,7 @@
   TBaseRenderUnit* still = Make(nullptr, "still");
   still->SetLocalMatrix(start);
   SimpleKeyAnimationClass* counter = Animated(still);
+  ASSERT_NE(counter, nullptr);
   // Time and key index still advance under this flag, but the unit's matrix is left alone.
   counter->SetFlags(KEYANIM_NODRIVE);
   Tick(1500);
@@ -236,7 +280,9 @@
       EXPECT_EQ(u->GetKeyAnimation(), nullptr) << "the unit goes without animation";
       continue;
     }
-    auto* a = static_cast<SimpleKeyAnimationClass*>(u->GetKeyAnimation()->GetSelf());
+    SimpleKeyAnimationClass* a = AnimationOf(u);
+    // The failure is recorded by now. The rows do not depend on each other, so the rest still run.
+    if (!a) continue;
     EXPECT_EQ(a->GetFrameCount(), c.frames);
     Tick(16);
     // A negative or huge frame count must still give an index that can be used on the key list.
@@ -248,13 +294,14 @@
 TEST_F(KeyAnimationTest, ACopyStartsAtTheFirstKeyAndFreeingTheUnitEndsTheAnimation) {
   TBaseRenderUnit* u = Make(nullptr, "u");
   SimpleKeyAnimationClass* a = Animated(u);
+  ASSERT_NE(a, nullptr);
   a->SetFlags(KEYANIM_INVERSE);
   Tick(1500);
   TBaseRenderUnit* copy = u->CreateCopy(nullptr, nullptr);
   // The copy has no parent, so it joins the roots that the fixture cleans up.
   roots.push_back(copy);
-  ASSERT_NE(copy->GetKeyAnimation(), nullptr);
-  auto* b = static_cast<SimpleKeyAnimationClass*>(copy->GetKeyAnimation()->GetSelf());
+  SimpleKeyAnimationClass* b = AnimationOf(copy);
+  ASSERT_NE(b, nullptr) << "the copy must have an animation of its own";
   EXPECT_NE(b, a);
   EXPECT_EQ(b->GetCarrierUnit(), copy);
   EXPECT_EQ(b->GetKeyIndex(), 0);
